The Help > ReadMe tests let several mistakes through. They look only at the first thing the desktop's opener is given, so a second argument or a second launch goes unnoticed. They also check that the opener or the read-me window stayed unused without allowing for one that is merely late. Please tighten both. Also cover a read-me present both beside the program and installed, a desktop whose text-viewer query is missing, fails or names an absent entry, a viewer that appears and disappears while the program runs, and reopening the read-me window without an opener.

The tests record the opener's work in a file, and `openedText()` reads one line from it. The stand-in opener prints each of its arguments on a line of its own and appends to that file, so the record already holds more than the tests look at. Everything after the first line is dropped before any check sees it.

Take a read-me at `/tmp/x/bin/readme.txt` and suppose the program hands it over twice. The record then holds `file:///tmp/x/bin/readme.txt` on two lines. Today `openedText()` returns the first, the `EXPECT_EQ` against that URL holds, and the test passes although the user would get two viewers. A stray extra argument after the URL gets past it in the same way.

If the whole record is compared as a list, the same run yields two elements against an expected list of one, and the check fails. So I replace `openedText()` with `openedArguments()`, which returns every line. `urlOf()` builds the expected one-element list, so the call sites stay short and always state the complete expectation.

Reading everything is not enough if the reading happens too early. Waiting only until the record is non-empty would return right after the first launch, before a second one has written anything. `waitForOpened()` therefore waits for the first argument, then watches one second more for another, and returns what is there. A correct program pays that second in full, while a faulty one ends the wait as soon as the second line turns up.

The negative checks have the same timing problem, and there it matters more. After the read-me window comes up, the tests check at once that `openedText()` is empty. The opener is a separate process, started through a shell script, so nothing orders its record before the window. If the program showed its window and launched the opener as well, and the record arrived 50 ms later, the present check would see an empty string and pass.

`openerLeftAlone()` watches for the record during the same one-second period and is false as soon as the file exists. In the 50 ms example it returns false and the test fails, as it should. It looks at the file and not at its content, which also catches an opener launched with an empty argument: `openedText()` returns an empty string for that, just as if nothing had run.

The opposite check, that no window comes up once the opener has the read-me, is also a single look today. `readmeWindowStaysAway()` gives it the same period. I considered a fixed sleep before each check, but a sleep always costs its full length, even on a failure. `WaitUntil` already polls and takes a timeout, so inverting its result is the smaller step. One second is a judgement: an even slower opener would still slip through, but a longer period would be paid at every negative check. As written, it comes to about fifteen seconds over all these tests.

The order of the two places is not pinned either. The first test has the read-me beside the program, then moves it to the installed place, so only one copy exists at any moment. A program that looked under `share/doc` first would pass both halves. The test's own name says beside the program, else installed, so I add a case with both copies present and expect the one beside the program. It calls `installReadme()` and then copies the file back, which leaves that helper as it is.

The test without a graphical viewer covers a terminal viewer, a viewer whose program is not there, and a query that answers nothing with success. It leaves out other ways a desktop can fail to give a usable answer. I add three: no `xdg-mime` at all, one that exits with status 3 and prints nothing, and one that names `viewer.desktop` although no such entry exists. In each, nothing tells the program that a graphical viewer stands behind the opener, so its own window is the expected result.

That existing test also has a blind spot in its structure. It changes the desktop twice in one run and expects the same result each time. If the program asked once and kept the answer, the second and third parts would pass without testing anything. A transition in which the expected result changes settles this.

So I add a test that starts with the viewer's program absent and expects the window, then puts the program there and expects the opener to get the URL, then takes it away and expects the window again. A remembered first answer fails at the second step, and an answer remembered from the second step fails at the third. The record is removed before the third step, because otherwise `openerLeftAlone()` would find the file from the second. I infer from the existing sequence that the program asks at every choice, since its later parts make sense only then.

With more cases that open and close the window, the repeated lines deserve a name. The pair of an `xdotool` Escape and a wait for the window to vanish becomes `dismissReadme()`, and choosing the read-me and waiting for its window becomes `showsReadme()`. Both return a bool, so `ASSERT_TRUE` still stops a test at the line that failed, which an assertion inside a helper returning from the helper alone would not do. Every scenario of the old sequence keeps its checks, and only the waiting behind the opener check gets stricter.

The test without an opener closes the window once and goes on to end the program. I let it choose the read-me again after the first Escape and close it a second time. Reopening is already exercised where an opener exists, but a desktop without one may well take another path in the program. Closing becomes an assertion there, because a window that never went away would make the wait for the second one succeed at once and prove nothing.

The hanging query keeps its checks, and only the last one changes. Once the query has ended, the test watches for a late handoff, which is the moment a timeout path could go on and launch the opener after showing the window. For the additions, `<chrono>` and `<vector>` are included directly. I infer the new expectations from the names, comments and checks already in these tests, so the whole group should be run against the real binary, above all the case with both copies and the one with the absent entry.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/program_harness.h"
 
@@ -69,11 +71,32 @@
     // What the opener found of the X shared-memory switch the program sets
     // for its own connection only.
     fs::path openerMitshm() const { return program.scratch() / "mitshm.txt"; }
-    std::string openedText() const {
+    // How long to watch for what must not happen.
+    static constexpr std::chrono::seconds kWatch{1};
+    // Every argument the opener was given, over all its runs, since the
+    // record was last removed.
+    std::vector<std::string> openedArguments() const {
+        std::vector<std::string> arguments;
         std::ifstream in(opened());
-        std::string line;
-        std::getline(in, line);
-        return line;
+        for (std::string line; std::getline(in, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
+    }
+    // The same once the opener has run, and has had the time to run again.
+    std::vector<std::string> waitForOpened() const {
+        WaitUntil([&] { return !openedArguments().empty(); });
+        WaitUntil([&] { return openedArguments().size() > 1; }, kWatch);
+        return openedArguments();
+    }
+    // The opener is a process of its own: its record can come later than the
+    // read-me's window.
+    bool openerLeftAlone() const {
+        return !WaitUntil([&] { return fs::exists(opened()); }, kWatch);
+    }
+    // What the opener is to be given for `file`: its URL and nothing else.
+    static std::vector<std::string> urlOf(const fs::path& file) {
+        return {"file://" + file.string()};
     }
     // Lays the read-me out as an installation does: bin/ and
     // share/doc/veltrascope/ side by side, nothing beside the program.
@@ -92,6 +115,20 @@
                      " --name '^readme\\.txt — Veltra Scope$' 2>/dev/null | head -n1");
     }
 
+    // Chooses the read-me and waits for the program's own window of it.
+    bool showsReadme() {
+        chooseReadMe();
+        return WaitUntil([&] { return !readmeWindow().empty(); });
+    }
+    // Closes that window with Escape and waits until it is gone.
+    bool dismissReadme() {
+        Shell("xdotool windowactivate --sync " + readmeWindow() + " key --clearmodifiers Escape");
+        return WaitUntil([&] { return readmeWindow().empty(); });
+    }
+    bool readmeWindowStaysAway() const {
+        return !WaitUntil([&] { return !readmeWindow().empty(); }, kWatch);
+    }
+
     Program program;
 };
 
@@ -101,8 +138,7 @@
     ASSERT_TRUE(p.program.start());
     ASSERT_TRUE(fs::exists(p.program.programDir() / "readme.txt"));
     p.chooseReadMe();
-    ASSERT_TRUE(WaitUntil([&] { return !p.openedText().empty(); }));
-    EXPECT_EQ(p.openedText(), "file://" + (p.program.programDir() / "readme.txt").string());
+    ASSERT_EQ(p.waitForOpened(), p.urlOf(p.program.programDir() / "readme.txt"));
     std::ifstream mitshm(p.openerMitshm());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mitshm), {}), "unset")
         << "a program the desktop opens must not inherit the program's X settings";
@@ -110,9 +146,60 @@
     fs::remove(p.opened());
     const fs::path installed = p.installReadme();
     p.chooseReadMe();
-    ASSERT_TRUE(WaitUntil([&] { return !p.openedText().empty(); }));
-    EXPECT_EQ(p.openedText(), "file://" + installed.string());
-    EXPECT_TRUE(p.readmeWindow().empty());
+    ASSERT_EQ(p.waitForOpened(), p.urlOf(installed));
+    EXPECT_TRUE(p.readmeWindowStaysAway());
+}
+
+TEST(ProgramReadme, WithBothReadmesThereTheOneBesideTheProgramIsOpened) {
+    ReadmeProgram p(true);
+    p.registerViewer(false);
+    ASSERT_TRUE(p.program.start());
+    const fs::path beside = p.program.programDir() / "readme.txt";
+    fs::copy_file(p.installReadme(), beside);
+    p.chooseReadMe();
+    EXPECT_EQ(p.waitForOpened(), p.urlOf(beside));
+}
+
+// An opener is there, but nothing tells what stands behind it.
+TEST(ProgramReadme, WithoutAUsableAnswerFromTheDesktopTheReadmeComesUpInAWindowOfItsOwn) {
+    ReadmeProgram p(true);
+    // No xdg-mime to ask.
+    ASSERT_FALSE(fs::exists(p.bin() / "xdg-mime"));
+    ASSERT_TRUE(p.program.start());
+    ASSERT_TRUE(p.showsReadme());
+    EXPECT_TRUE(p.openerLeftAlone());
+    ASSERT_TRUE(p.dismissReadme());
+
+    // One that fails.
+    p.script("xdg-mime", "exit 3\n");
+    ASSERT_TRUE(p.showsReadme());
+    EXPECT_TRUE(p.openerLeftAlone());
+    ASSERT_TRUE(p.dismissReadme());
+
+    // One that names an entry the desktop does not have.
+    p.script("xdg-mime", "echo viewer.desktop\n");
+    ASSERT_TRUE(p.showsReadme());
+    EXPECT_TRUE(p.openerLeftAlone());
+}
+
+// Each choice asks the desktop afresh; no earlier answer is kept.
+TEST(ProgramReadme, AViewerThatComesAndGoesWhileTheProgramRunsIsHeeded) {
+    ReadmeProgram p(true);
+    p.registerViewer(false, false);
+    ASSERT_TRUE(p.program.start());
+    ASSERT_TRUE(p.showsReadme());
+    EXPECT_TRUE(p.openerLeftAlone());
+    ASSERT_TRUE(p.dismissReadme());
+
+    p.registerViewer(false);
+    p.chooseReadMe();
+    ASSERT_EQ(p.waitForOpened(), p.urlOf(p.program.programDir() / "readme.txt"));
+    EXPECT_TRUE(p.readmeWindowStaysAway());
+
+    fs::remove(p.opened());
+    p.registerViewer(false, false);
+    ASSERT_TRUE(p.showsReadme());
+    EXPECT_TRUE(p.openerLeftAlone());
 }
 
 // xdg-open starts, then fails or shows nothing (it falls to a terminal
@@ -121,25 +208,20 @@
     ReadmeProgram p(true);
     p.registerViewer(true);
     ASSERT_TRUE(p.program.start());
-    p.chooseReadMe();
-    ASSERT_TRUE(WaitUntil([&] { return !p.readmeWindow().empty(); }));
-    EXPECT_TRUE(p.openedText().empty()) << "handed to the opener as well";
-    Shell("xdotool windowactivate --sync " + p.readmeWindow() + " key --clearmodifiers Escape");
-    ASSERT_TRUE(WaitUntil([&] { return p.readmeWindow().empty(); }));
+    ASSERT_TRUE(p.showsReadme());
+    EXPECT_TRUE(p.openerLeftAlone()) << "handed to the opener as well";
+    ASSERT_TRUE(p.dismissReadme());
 
     // A graphical entry whose program is not installed is no viewer either.
     p.registerViewer(false, false);
-    p.chooseReadMe();
-    ASSERT_TRUE(WaitUntil([&] { return !p.readmeWindow().empty(); }));
-    EXPECT_TRUE(p.openedText().empty());
+    ASSERT_TRUE(p.showsReadme());
+    EXPECT_TRUE(p.openerLeftAlone());
+    ASSERT_TRUE(p.dismissReadme());
 
     // Nor is a desktop that names no program for text.
-    Shell("xdotool windowactivate --sync " + p.readmeWindow() + " key --clearmodifiers Escape");
-    ASSERT_TRUE(WaitUntil([&] { return p.readmeWindow().empty(); }));
     p.script("xdg-mime", "exit 0\n");
-    p.chooseReadMe();
-    ASSERT_TRUE(WaitUntil([&] { return !p.readmeWindow().empty(); }));
-    EXPECT_TRUE(p.openedText().empty());
+    ASSERT_TRUE(p.showsReadme());
+    EXPECT_TRUE(p.openerLeftAlone());
     EXPECT_TRUE(p.program.running());
 }
 
@@ -167,7 +249,7 @@
     pidFile >> query;
     ASSERT_GT(query, 0);
     EXPECT_TRUE(WaitUntil([&] { return ::kill(query, 0) != 0; })) << "the query was left running";
-    EXPECT_TRUE(p.openedText().empty());
+    EXPECT_TRUE(p.openerLeftAlone());
 }
 
 TEST(ProgramReadme, WithoutAnOpenerTheInstalledReadmeComesUpInAWindowOfItsOwn) {
@@ -181,9 +263,10 @@
               "_NET_WM_NAME(UTF8_STRING) = \"readme.txt — Veltra Scope\"");
     EXPECT_TRUE(p.program.otherWindows().empty());
 
-    // Escape closes it; the program runs on.
-    Shell("xdotool windowactivate --sync " + window + " key --clearmodifiers Escape");
-    EXPECT_TRUE(WaitUntil([&] { return p.readmeWindow().empty(); }));
+    // Escape closes it, another choice brings it back; the program runs on.
+    ASSERT_TRUE(p.dismissReadme());
+    ASSERT_TRUE(p.showsReadme());
+    ASSERT_TRUE(p.dismissReadme());
     EXPECT_TRUE(p.program.running());
     ASSERT_TRUE(p.program.close());
     EXPECT_EQ(p.program.wait(), 0);
